The colour selector tests look at its columns too narrowly. The positions they check for colour cells all lie in the first column, so a wrong step from one column to the next would go unnoticed. The keyboard moves and the recent list both accept a column count, yet they are tried with the default of eight alone. Please extend the tests to cover the position of every grid and recent cell in the plans with 16 and 40 colours, a full row of recent colours, vertical moves through each column, and moves and the recent list with four columns.

The selector is a grid, so most of its rules depend on two steps: one column to the right and one row down. The layout checks pin the row step. Cell 1 is expected at CRect(2, 3 + 46, 20, 3 + 46 + 18), and cell 9 is expected 18 lower with the same left and right edges. Both cells have their left edge at 2, so these two expectations say nothing about the column step.

Cell 10 shows the consequence. It is the second cell of the second row, so it belongs at (20, 67, 38, 85): 2 + 18 across and 3 + 46 + 18 down. The rectangles expected for cells 1 and 9 would still match if the plan placed cell 10 at 19 or 21 across. A selector with gaps or overlaps between its columns would satisfy both checks.

The keyboard checks have a similar limit. The loop calls XTColorSelectorMove with a key, the hot index, last, rows and the recent count, and it stops there. The header declares one more parameter, cols, which defaults to kXTColorColumns, so the loop exercises eight columns and no other width. If the function ignored its argument and used a fixed eight, the loop would pass all the same.

The recent list is in the same position. XTColorDialogResult also takes a trailing cols with the same default, and the call that picks RGB(5, 5, 5) leaves it out. The neighbouring comment says that seven entries leave room for one more, which is a statement about eight columns. Nothing near that call shows whether the limit follows the column count or is simply the number eight.

For the layout I want one helper that checks a whole run of cells instead of many rectangles written by hand. ExpectRows takes the first index, the number of cells and the top-left corner of the run, and works out each cell's place from its offset. With first 1, left 2 and top 49, cell 10 has offset 9. That gives column 1 and row 1, so x is 20 and y is 67, which is the rectangle worked out above.

The helper uses the literals 8 and 18 although the header has kXTColorColumns and kXTColorCell. If the expected places came from those constants, a mistaken change to either would move the expectation along with the plan, and the test would stay green. The nearby rectangles are written with plain numbers too. The existing checks for cells 1 and 9 stay, because they state the two anchor positions without any loop.

A missing cell needs care, since Cell returns nullptr for a number that the plan lacks. ExpectRows therefore asserts the pointer before it reads the rectangle, and a trace names the cell that failed. An assertion in a void helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable here, because the failure is already recorded.

The plan with 16 colours runs the helper over cells 1 to 16 from (2, 49), and the plan with 40 colours runs it over 1 to 40 from (2, 30). I also compare the right edge of cell 8 with the right edge of the button in plan.cells[0]. By the arithmetic both are 2 + 8 * 18 = 146. This ties the grid to the wide button above it, so the two can't drift apart unnoticed. The colours field gets its expected 16 and 40 at the same points.

Recent cells need the same treatment. With two recents, the second one is cell 42 and belongs beside cell 41, with its left edge at 20. I check its colour and its tip as well, and RGB(3, 4, 5) should read Hex=030405. That also confirms that single-digit values are padded to two digits, as the header describes for XTColorHexText.

Eight recents are the interesting upper case, because they fill one row exactly. They should take 41 to 48 on the same line and push More Colors to 49. I leave the window height out of this check. A full row probably needs no more height than a partly filled one, but the lines I am working from don't settle it, and the numbers and rectangles are what this test is about.

For the keys I prefer walking the grid to listing more single cases. For each column the test starts in the top row, presses Down until the last row, presses it once more to reach More Colors, and then goes back up from the last row. It does this for eight columns with five rows and for four columns with three. In the smaller grid, column 3 goes 3, 7, 11, then 13, and comes back as 7 and 3.

The walk compares every stop with the column plus the row times the column count, so a step that is right once but drifts later is caught. It deliberately leaves out Up from the top row, because the new loop stops at row 0. After the columns it checks Up from More Colors, which lands on the first cell of the last row: 33 in the larger grid and 9 in the smaller. Left and Right across a row boundary go by one in both grids.

For the recent list, three entries with four columns leave room for one. Picking RGB(4, 100, 100) makes four entries, and picking RGB(5, 100, 100) then drops the one with red 1, leaving 2 to 5. Picking red 4 again trims first and finds the colour afterwards, so 3, 4 and 5 remain. A function that ignored the count would still hold all five entries after the second pick. The test compares whole vectors, so both the order and the dropped entry are pinned.

The section ends by handing the same list to calls without a column count. Two more picks bring it to five entries with red 3 still in front, which shows that four was the limit only because the earlier calls asked for it. The comment above the helpers has to mention the new one and the four-column cases, since it describes what the helpers do. The checks already in place keep their expectations, and the selector's rules themselves need no change.

@@ -11,8 +11,10 @@
 // compares the plans, moves and messages that come back; no window is involved. One numbering
 // links the tests: 0 is the wide button on top, the grid starts at 1 in rows of eight, the recent
 // colours follow it and More Colors comes last. The helpers find a planned cell by that number, or
-// nullptr if there is none, and list the checked numbers in plan order. The dialog test hands its
-// recent list from call to call, so its steps build on each other.
+// nullptr if there is none, list the checked numbers in plan order, and compare a run of colour
+// cells with the rows of eight it should fill. Moves and the recent list are also tried with four
+// columns. The dialog test hands its recent lists from call to call, so its steps build on each
+// other.
 const XTColorCellPlan* Cell(const XTColorSelectorPlan& plan, int index)
 {
     for (const XTColorCellPlan& c : plan.cells)
@@ -36,6 +38,20 @@
 // All four margins differ, so a swapped side shows up in the sums: 2 + 4 adds 6 to the width and 3
 // + 5 adds 8 to the height.
 const RECT kMargins = {2, 3, 4, 5};
+
+// Expects count cells, numbered from first on, in rows of eight whose top-left corner is at left,
+// top. The 8 and the 18 are written out, so a change of the header's constants shows up here.
+void ExpectRows(const XTColorSelectorPlan& plan, int first, int count, int left, int top)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << first + i);
+        const XTColorCellPlan* cell = Cell(plan, first + i);
+        ASSERT_NE(cell, nullptr);
+        const int x = left + i % 8 * 18;
+        const int y = top + i / 8 * 18;
+        EXPECT_EQ(cell->rect, CRect(x, y, x + 18, y + 18));
+    }
+}
 
 }  // namespace
 
@@ -54,6 +70,11 @@
     EXPECT_EQ(Cell(plan, 1)->rect, CRect(2, 3 + 46, 20, 3 + 46 + 18));
     // Cell 9 opens the second row, 18 below cell 1: 46 + 18 = 64.
     EXPECT_EQ(Cell(plan, 9)->rect, CRect(2, 3 + 64, 20, 3 + 82));
+    // Cells 1 and 9 are both in the first column; the whole grid shows the step across as well.
+    EXPECT_EQ(plan.colours, 16);
+    ExpectRows(plan, 1, 16, 2, 3 + 46);
+    // The eighth column ends flush with the button: 2 + 8 * 18 = 146.
+    EXPECT_EQ(Cell(plan, 8)->rect.right, plan.cells[0].rect.right);
     EXPECT_EQ(Cell(plan, 2)->tipId, 9091u);
     const XTColorCellPlan* more = Cell(plan, 17);
     ASSERT_NE(more, nullptr);
@@ -81,6 +102,21 @@
     EXPECT_EQ(Cell(wide, 41)->tip, CString("Hex=0102AB"));
     EXPECT_EQ(Cell(wide, 41)->tipId, 0u);
     EXPECT_EQ(Cell(wide, 43)->rect, CRect(2, 30 + 94 + 22, 146, 30 + 94 + 22 + 23));
+    EXPECT_EQ(wide.colours, 40);
+    ExpectRows(wide, 1, 40, 2, 3 + 27);
+    // The second recent colour stands one column to the right of the first.
+    EXPECT_EQ(wide.recent, 2);
+    ExpectRows(wide, 41, 2, 2, 30 + 90 + 4);
+    EXPECT_EQ(Cell(wide, 42)->colour, RGB(3, 4, 5));
+    EXPECT_EQ(Cell(wide, 42)->tip, CString("Hex=030405"));
+
+    // Eight recents fill their row, 41 to 48, and More Colors moves on to 49.
+    const std::vector<COLORREF> eight(8, RGB(1, 2, 171));
+    const XTColorSelectorPlan full = XTPlanColorSelector(
+        kAt, kMargins, kXTColorExtended | kXTColorMoreColors | kXTColorNoFill, 0, 0, eight);
+    EXPECT_EQ(full.recent, 8);
+    EXPECT_EQ(full.last, 49);
+    ExpectRows(full, 41, 8, 2, 30 + 90 + 4);
 }
 
 TEST(XTColorSelectorRulesTest, CheckedCells)
@@ -134,6 +170,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.key) << " from " << c.hot);
         EXPECT_EQ(XTColorSelectorMove(c.key, c.hot, c.last, c.rows, c.recent), c.expected);
+    }
+}
+
+TEST(XTColorSelectorRulesTest, KeyboardMovesFollowTheColumns)
+{
+    using K = XTColorKey;
+    struct Grid {
+        int cols, rows;
+    };
+    // Without recents More Colors follows the grid directly: 41 for five rows of eight, 13 for
+    // three rows of four.
+    const Grid grids[] = {{8, 5}, {4, 3}};
+    for (const Grid& g : grids) {
+        const int last = g.cols * g.rows + 1;
+        for (int column = 1; column <= g.cols; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " of " << g.cols);
+            int hot = column;
+            for (int row = 1; row < g.rows; ++row) {
+                hot = XTColorSelectorMove(K::down, hot, last, g.rows, 0, g.cols);
+                EXPECT_EQ(hot, column + row * g.cols);
+            }
+            EXPECT_EQ(XTColorSelectorMove(K::down, hot, last, g.rows, 0, g.cols), last);
+            for (int row = g.rows - 2; row >= 0; --row) {
+                hot = XTColorSelectorMove(K::up, hot, last, g.rows, 0, g.cols);
+                EXPECT_EQ(hot, column + row * g.cols);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << g.cols << " columns");
+        // Up from More Colors lands on the first cell of the last row, 33 and 9.
+        EXPECT_EQ(XTColorSelectorMove(K::up, last, last, g.rows, 0, g.cols),
+                  1 + g.cols * (g.rows - 1));
+        // Left and Right pass from one row to the next by single steps.
+        EXPECT_EQ(XTColorSelectorMove(K::right, g.cols, last, g.rows, 0, g.cols), g.cols + 1);
+        EXPECT_EQ(XTColorSelectorMove(K::left, g.cols + 1, last, g.rows, 0, g.cols), g.cols);
     }
 }
 
@@ -201,6 +271,25 @@
     XTColorDialogResult(TRUE, RGB(5, 5, 5), 0, style, full);
     EXPECT_EQ(full.size(), 8u);
     EXPECT_EQ(full.back(), RGB(5, 5, 5));
+
+    // With four columns the list is full at four entries.
+    std::vector<COLORREF> narrow = {RGB(1, 100, 100), RGB(2, 100, 100), RGB(3, 100, 100)};
+    XTColorDialogResult(TRUE, RGB(4, 100, 100), 0, style, narrow, 4);
+    EXPECT_EQ(narrow, (std::vector<COLORREF>{RGB(1, 100, 100), RGB(2, 100, 100),
+                                             RGB(3, 100, 100), RGB(4, 100, 100)}));
+    XTColorDialogResult(TRUE, RGB(5, 100, 100), 0, style, narrow, 4);
+    EXPECT_EQ(narrow, (std::vector<COLORREF>{RGB(2, 100, 100), RGB(3, 100, 100),
+                                             RGB(4, 100, 100), RGB(5, 100, 100)}));
+    // Here too the oldest goes although the pick is already known.
+    XTColorDialogResult(TRUE, RGB(4, 100, 100), 0, style, narrow, 4);
+    EXPECT_EQ(narrow, (std::vector<COLORREF>{RGB(3, 100, 100), RGB(4, 100, 100),
+                                             RGB(5, 100, 100)}));
+    // The default eight columns let the same list grow past four.
+    XTColorDialogResult(TRUE, RGB(6, 100, 100), 0, style, narrow);
+    XTColorDialogResult(TRUE, RGB(7, 100, 100), 0, style, narrow);
+    EXPECT_EQ(narrow.size(), 5u);
+    EXPECT_EQ(narrow.front(), RGB(3, 100, 100));
+
     // Known in the 16-colour table only without the extended style.
     EXPECT_TRUE(XTIsKnownColor(RGB(128, 128, 128), 0, {}));
     EXPECT_TRUE(XTIsKnownColor(RGB(128, 128, 128), kXTColorExtended, {}));
